The arithmetic-mode test for raiseError tries a single starting mode, a 53-bit mantissa rounding up, although its name speaks of every raise. A raise that repairs only that mode would pass. Its quotient check notices lost precision but not wrong rounding, a failure leaves the altered mode to later tests, and the test's inline assembly breaks the build on processors without an x87 unit. Cover each defined combination of precision and rounding, including an error raised while another is being handled. Restore the mode afterwards, and let the file build elsewhere, with these cases skipped.

EveryRaisePutsTheArithmeticModeBack loads the control word 0x0A7F, raises error 6, and expects bits 8 to 11 to read 0x0300 afterwards, which means 64-bit precision and rounding to nearest. That is the right expectation, but it is checked from one starting point only. The precision field has three defined values and the rounding field has four, so there are twelve modes in which an error can be raised, and the test visits one of them.

The gap matters because 0x0A00 is a forgiving start. Imagine a raise that merely sets bit 8 and clears bit 11. From 0x0A00 it arrives at 0x0300, and the present test is satisfied. From 0x0C00, a 24-bit mantissa rounding toward zero, the same faulty raise arrives at 0x0500, which is the reserved value of the precision field combined with rounding down. With that mode among the cases, the comparison with 0x0300 fails as it should.

There is also a portability problem. x87ControlWord wraps its fnstcw in a check for __x86_64__ or __i386__, but the fldcw in the test body stands outside any such check. GTEST_SKIP only acts at run time, so the compiler still has to pass fldcw to the assembler on every target. An ARM build would therefore stop there, although the skip condition is clearly meant to let such platforms through. A setter with the same preprocessor check as the reader solves this, and the unused parameter in the other branch needs a cast to void to avoid a warning.

For the coverage itself I consider a nested loop inside the existing test and a value-parameterized suite. The loop would need its own tracing to say which mode failed, and a skip or fatal failure would end all modes together. A parameterized suite gives each mode its own case and prints the parameter pair on failure. GoogleTest prints the pair in decimal, so 0x0200 with 0x0800 appears as 512 and 2048, which I find acceptable. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of the library, so this needs no newer version.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the mode cases need a fixture of their own, ArithmeticModeTest. The visible consequence is that the existing test no longer runs under ErrorTrapTest. Anything that selects it by its full name would have to follow, and that still has to be checked in the build setup. The test keeps its own name within the new suite, and the file's header comment has to describe a group of cases instead of "the last test".

The fixture also takes care of cleaning up. Today, if raiseError failed to put the mode back, 0x0A7F would stay loaded for whatever runs next in the same process, and one failure could distort others. The fixture reads the control word when it is constructed and loads it again in TearDown. Reading it in SetUp after the skip check would be a trap: TearDown still runs for a skipped test, and a saved value of zero would unmask the x87 exceptions on an x86 build whose long double is only 53 bits wide. Initialising the member at construction avoids that.

Selecting a mode combines the two parameters with 0x007F, so the exceptions stay masked exactly as in 0x0A7F. The pair 0x0200 and 0x0800 reproduces today's value, so the existing case is kept. I also read the field back immediately after loading it, because a raise that appears to work means little if the unusual mode was never in force. The precision value 0x0100 is reserved, so I leave it out. The pair 0x0300 and 0x0000 is already the wanted mode, and it checks that a raise does not disturb it.

The arithmetic check deserves a second half. The present comparison shows that one third does not survive a trip through double, which proves more than 53 bits but says nothing about rounding. Multiplying the quotient by three settles that. With a 64-bit mantissa rounding to nearest, the mantissa of one third is 0xAAAAAAAAAAAAAAAB, and the product rounds back to exactly 1. Rounding down or toward zero gives a mantissa ending in AA and a product below 1, whereas rounding up gives a product above 1.

The compiler must not work this out by itself. The quotient comes from the volatile variable one, so both the quotient and the product have to be computed at run time. Both are used before TearDown loads the old control word, so the restoration cannot influence them.

The raise with its swallowed exception becomes an EXPECT_THROW. At present the try block would quietly accept a raiseError that resets the mode and returns normally, since the catch does nothing and nothing notes whether it ran. The new form demands a RaisedError.

Finally, an error raised while a handler is at work is the situation in which a handler may have changed the mode itself. I add a case that enters error 53, selects the mode, and raises 14 with location 3. The control word is checked at the start of the catch, before trap.enter runs, so the result belongs to the raise alone. The trap then has to return Handler::none and report 14 as the last error, which also proves that the catch was reached.

@@ -2,13 +2,16 @@
  * Tests how ErrorTrap hands a raised error to the handler chosen with setErrorTrap. enter()
  * records the code and location and returns the handler to run, or Handler::none if none is chosen
  * or one is still at work; resumeFromTrap() ends the handling, so that the next error can enter.
- * The last test covers raiseError's effect on the x87 control word.
+ * The ArithmeticModeTest cases cover raiseError's effect on the x87 control word: whichever
+ * precision and rounding are in force when an error is raised, 64 bits and to nearest are in
+ * force when it is caught.
  */
 #include "files/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace tle {
 namespace {
@@ -20,6 +23,36 @@
 #endif
   return word;
 }
+
+void setX87ControlWord(unsigned short word) {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("fldcw %0" : : "m"(word));
+#else
+  static_cast<void>(word);
+#endif
+}
+
+// The parameters are the precision bits and the rounding bits of the mode to raise an error in.
+class ArithmeticModeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP();
+  }
+
+  // Even a failed test leaves the mode as it found it.
+  void TearDown() override { setX87ControlWord(before_); }
+
+  // Bits 8-9 hold the precision and bits 10-11 the rounding; 0x7F keeps the exceptions masked.
+  void selectMode() {
+    const int mode = std::get<0>(GetParam()) | std::get<1>(GetParam());
+    setX87ControlWord(static_cast<unsigned short>(0x007F | mode));
+    EXPECT_EQ(x87ControlWord() & 0x0F00, mode);
+  }
+
+ private:
+  // Read here and not in SetUp, since TearDown also runs after a skip.
+  const unsigned short before_ = x87ControlWord();
+};
 
 TEST(ErrorTrapTest, ARaisedErrorReachesTheSelectedHandler) {
   ErrorTrap trap;
@@ -78,23 +111,37 @@
   }
 }
 
-TEST(ErrorTrapTest, EveryRaisePutsTheArithmeticModeBack) {
-  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP();
-  // Bits 8-9 hold the precision and bits 10-11 the rounding: 0x0A sets both to binary 10, a 53-bit
-  // mantissa and rounding up.
-  unsigned short doublePrecisionRoundingUp = 0x0A7F;
-  __asm__ volatile("fldcw %0" : : "m"(doublePrecisionRoundingUp));
-  try {
-    raiseError(6);
-  } catch (const RaisedError&) {
-  }
+TEST_P(ArithmeticModeTest, EveryRaisePutsTheArithmeticModeBack) {
+  selectMode();
+  EXPECT_THROW(raiseError(6), RaisedError);
   EXPECT_EQ(x87ControlWord() & 0x0F00, 0x0300);  // 64-bit precision, to nearest
   // volatile keeps the compiler from working out the quotient itself, which would not depend on
   // the control word.
   volatile long double one = 1.0L;
   long double third = one / 3.0L;
   EXPECT_NE(static_cast<long double>(static_cast<double>(third)), third);  // 64 bits, not 53
+  // Only rounding to nearest gives 1 again; up gives more, down and toward zero give less.
+  EXPECT_EQ(third * 3.0L, 1.0L);
 }
+
+TEST_P(ArithmeticModeTest, ARaiseWhileHandlingPutsItBackToo) {
+  ErrorTrap trap;
+  trap.setErrorTrap(Handler::general);
+  EXPECT_EQ(trap.enter(RaisedError{53, 2}), Handler::general);
+  selectMode();  // as a handler might
+  try {
+    raiseError(14, 3);
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(x87ControlWord() & 0x0F00, 0x0300);
+    EXPECT_EQ(trap.enter(e), Handler::none);
+  }
+  EXPECT_EQ(trap.lastError(), 14);
+}
+
+// Precision: 24, 53 and 64 bits (0x0100 is reserved). Rounding: to nearest, down, up, toward zero.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ArithmeticModeTest,
+                         ::testing::Combine(::testing::Values(0x0000, 0x0200, 0x0300),
+                                            ::testing::Values(0x0000, 0x0400, 0x0800, 0x0C00)));
 
 }  // namespace
 }  // namespace tle
